FailOperation on the power manager's control object accepts any text as the operation name and answers S_OK. A misspelled name, such as "ReserveAcount" or "Advise Events", plans a failure that no call ever meets, so the test that asked for it exercises the success path without anyone noticing. FailOperation should refuse a name that no power manager call is logged under: return E_INVALIDARG, plan nothing, and leave error information that quotes the name and gives the valid ones. The accepted names must not be able to drift from those the methods use. Valid names must work as they do now.

FailOperation converts the BSTR to UTF-8, hands it to platform().Fail with the code, the source, the description and the count, and returns S_OK. Nothing between the caller's string and the platform asks whether the name means anything. The platform probably just stores the plan under that text and compares it whenever a call enters.

That makes a typing mistake invisible. Take FailOperation with u"ReserveAcount", E_FAIL, a null source, the description u"broken" and a count of 1. Today the answer is S_OK. The account reservation enters as "ReserveAccount", so the plan does not match it and the reservation goes ahead as if nothing had been asked. A test written to check the error path then either fails for a puzzling reason or, if its checks are loose, passes without testing anything.

The names of connections invite the same mistake more strongly. NoteConnection joins "Advise" or "Unadvise" to the result of PointName without a space, which gives "AdviseEvents". The control header, however, describes these log lines as Advise followed by the interface. A careful reader of that header could well write u"Advise Events", receive S_OK, and wonder why the connection still succeeds. With a refusal that spells out the valid names, the right form is in front of them at once.

The cause is that the set of names exists nowhere as a set. Each method passes a string literal to Answer, Field, Text, Value or Book, two methods call platform().Enter directly with a literal, and the connection names are built at run time. FailOperation has nothing to compare against, so the first thing I need is one list of the names, kCallNames.

A list that only FailOperation reads would soon go stale. Somebody adds a method, forgets the list, and a correct name is refused. I therefore want the methods themselves to depend on it. A small type, CallName, has a consteval constructor from const char* that looks the name up in kCallNames. The helpers take a CallName where they now take const char*, so a literal missing from the list is a compile error. The literals at the call sites convert implicitly, which leaves the query and booking methods as they are written.

I considered an enumeration with a parallel array of texts. It would also tie the methods to the list, but it introduces two sequences that must be kept in the same order, and every query and booking would have to be rewritten to use the enumerators. The literals read well where they are, and C++20 can check them without that cost, so I keep them.

I also considered leaving the decision to the platform, so that a plan is reported if it was never met. That could only tell the test afterwards, and a plan with a count of -1 has no natural moment at which to complain. The mistake is fully known when FailOperation is called, so that is the right place to refuse it.

The two direct calls to platform().Enter, for BatteryPresent and GetFanTemperature, would bypass a check that lives only in the helpers. I add EnterCall, which takes a CallName and forwards to Platform::Enter, with one overload for calls without arguments and one that runs the numbers through Args. Keeping two overloads means the calls that pass no argument text today still pass none, so I do not have to rely on how Enter treats an empty string. Answer, Field, Book, the two direct callers and NoteConnection all go through it.

Connection names need a different treatment, because a consteval constructor cannot take a string composed at run time. I replace PointName with a table, kPointCalls, whose rows hold the event interface and its complete advise and unadvise names. NoteConnection receives a pointer to the member it wants, the same technique that Field uses for Battery, and searches for the row. This also removes the fall-through that gives any unrecognised interface the name "ThermalEvents". An interface without a row now yields E_UNEXPECTED. Both classes connect only the three event interfaces that have rows, so today's connections keep their names.

GetSinkCount has its own array of the same three interface identifiers, indexed by the set number in the order general, spy, thermal. Now that kPointCalls lists them in that order, a second array would only be another place to forget. I index kPointCalls instead and keep the range check in front of it. Set 1 still counts _IPowerMngSpyEvents, and sets -1 and 3 still give E_INVALIDARG. The requirement on the order moves into the comment on the table.

For the refusal I choose E_INVALIDARG with error information over S_FALSE. S_FALSE is a success code, so a test that uses SUCCEEDED, or ignores anything but failures, would miss it just as it misses the mistake today. The description matters because the bare code does not say which argument is wrong. It quotes the given name and then lists kCallNames. For u"ReserveAcount" the caller gets E_INVALIDARG and a text beginning: No call of the power manager is named "ReserveAcount".

The check runs before platform().Fail, so a refused name plans nothing and leaves earlier plans alone. The comparison is exact, including case and length: u"reserve" is refused, and so is u"Reserve " with a trailing blank. A null operation reads as an empty string, which is not in the list, so it is refused too. The same holds when the count is 0, because clearing a plan under a misspelled name is just as likely to be a mistake. For u"OpenAccount" with E_FAIL, the name is found, the same arguments reach the platform, and the answer is S_OK as before.

The compatibility risk lies in callers that pass a name outside the list. The header defines the operation as a name as the log writes it, and kCallNames holds the names that these methods enter under, including the six for connections. A caller that relies on some other text today gets a plan that none of these methods can meet, so refusing it takes nothing useful away. I still have to check that the platform does not enter calls under further names of its own, since those would belong in the list.

A test should pin down both directions. Each name in the list should be accepted with S_OK, and at least one from every interface should then make its call fail with the planned code. "ReserveAcount", "Advise Events", "reserve" and a null name should each give E_INVALIDARG, and the error information should contain the given name and a valid one such as "AdviseEvents". After a refusal the next real call should succeed, and a plan made earlier under a valid name should still strike. The sink counts for the three sets deserve one check as well, because they now read the shared table.

@@ -3,6 +3,7 @@
 // name it is registered under in the running object table.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "outside/power_manager/platform.h"
 #include "outside/power_manager/power_manager_control.h"
@@ -33,19 +34,105 @@
     return text;
 }
 
-// Anything but the first two event interfaces falls through to "ThermalEvents", so a new event
-// interface needs a line of its own here or it would share that name.
-std::string PointName(REFIID iid) {
-    if (iid == _IPowerMngEvents::iid) return "Events";
-    if (iid == _IPowerMngSpyEvents::iid) return "SpyEvents";
-    return "ThermalEvents";
-}
-
-// Tells the platform of a connection made or ended, which a test may fail.
-HRESULT NoteConnection(const char* what, REFIID point) {
-    // The two parts make the operation's name, such as "AdviseEvents" or "UnadviseThermalEvents".
-    // FailOperation must be given exactly that text to make a connection fail.
-    return platform().Enter(what + PointName(point), IConnectionPointContainer::iid);
+// The names that the calls into the power manager go by: what the log writes and what
+// FailOperation takes. CallName looks here while compiling, so a method that enters under a name
+// missing from this list does not build.
+constexpr const char* kCallNames[] = {
+    // IPowerMngInfo
+    "DeviceQuantity",
+    "AcLineStatus",
+    "CurrentCapacity",
+    "EstimatedTimeLeft",
+    "BatteryPresent",
+    "BatteryName",
+    "BatteryManufacturer",
+    "BatteryChemistry",
+    "BatteryDesignedCapacity",
+    "BatteryFullChargedCapacity",
+    "BatteryCurrentCapacity",
+    "BatteryPowerState",
+    // IPowerMngEnergy
+    "Reserve",
+    "Release",
+    // IPowerMngModuleEnergy
+    "OpenAccount",
+    "SetThreshold",
+    "ReserveAccount",
+    "ReleaseAccount",
+    "CloseAccount",
+    // IPowerMngVPower
+    "ReserveVPower",
+    "ReleaseVPower",
+    // IPowerMngThermal
+    "GetFanTemperature",
+    // The connection points, see kPointCalls
+    "AdviseEvents",
+    "UnadviseEvents",
+    "AdviseSpyEvents",
+    "UnadviseSpyEvents",
+    "AdviseThermalEvents",
+    "UnadviseThermalEvents",
+};
+
+// The whole name must match, case included.
+constexpr bool IsCallName(std::string_view name) {
+    for (const char* known : kCallNames)
+        if (name == known) return true;
+    return false;
+}
+
+// A name out of kCallNames. It converts from a literal, and only while compiling: reaching the
+// throw makes the conversion no constant expression, which is an error at the place of the call.
+class CallName {
+public:
+    consteval CallName(const char* name) : text_(name) {
+        if (!IsCallName(name)) throw "the name is missing from kCallNames";
+    }
+    const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// What to tell a caller who gave a name that is not in kCallNames.
+std::string UnknownNameText(const std::string& name) {
+    std::string text = "No call of the power manager is named \"" + name + "\". The names are";
+    const char* separator = " ";
+    for (const char* known : kCallNames) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The way into Platform::Enter for the objects here, which keeps its names to those of
+// kCallNames. The second form adds the call's arguments to the log.
+HRESULT EnterCall(CallName operation, REFIID iid) { return platform().Enter(operation.text(), iid); }
+HRESULT EnterCall(CallName operation, REFIID iid, std::initializer_list<LONG> arguments) {
+    return platform().Enter(operation.text(), iid, Args(arguments));
+}
+
+// An event interface with the names under which connections to it are made and ended.
+struct PointCalls {
+    const IID* events;
+    CallName advise;
+    CallName unadvise;
+};
+// GetSinkCount indexes this by the set number, so the order must match the constants from
+// kGeneralSinks to kThermalSinks.
+constexpr PointCalls kPointCalls[] = {
+    {&_IPowerMngEvents::iid, "AdviseEvents", "UnadviseEvents"},
+    {&_IPowerMngSpyEvents::iid, "AdviseSpyEvents", "UnadviseSpyEvents"},
+    {&_IPowerMngThermalEvents::iid, "AdviseThermalEvents", "UnadviseThermalEvents"},
+};
+
+// Tells the platform of a connection made or ended, which a test may fail. An event interface
+// without a row in kPointCalls has no name to enter under and gives E_UNEXPECTED.
+HRESULT NoteConnection(CallName PointCalls::*which, REFIID point) {
+    for (const PointCalls& calls : kPointCalls)
+        if (*calls.events == point) return EnterCall(calls.*which, IConnectionPointContainer::iid);
+    return E_UNEXPECTED;
 }
 
 // Goes through the connection points named by Sources, with a fold over the types, and appends the
@@ -80,8 +167,8 @@
     }
     // The result goes back to the connection point's code, so a failure planned for
     // "AdviseThermalEvents" reaches the caller of Advise.
-    HRESULT connection_made(const IID& point, DWORD) override { return NoteConnection("Advise", point); }
-    HRESULT connection_ended(const IID& point, DWORD) override { return NoteConnection("Unadvise", point); }
+    HRESULT connection_made(const IID& point, DWORD) override { return NoteConnection(&PointCalls::advise, point); }
+    HRESULT connection_ended(const IID& point, DWORD) override { return NoteConnection(&PointCalls::unadvise, point); }
 };
 
 // Calls that get past their pointer checks go first through Platform::Enter, which notes the name
@@ -102,8 +189,8 @@
     void CollectSinks(REFIID iid, std::vector<CComPtr<IUnknown>>& sinks) override {
         Collect<PowerManager, _IPowerMngEvents, _IPowerMngSpyEvents>(*this, iid, sinks);
     }
-    HRESULT connection_made(const IID& point, DWORD) override { return NoteConnection("Advise", point); }
-    HRESULT connection_ended(const IID& point, DWORD) override { return NoteConnection("Unadvise", point); }
+    HRESULT connection_made(const IID& point, DWORD) override { return NoteConnection(&PointCalls::advise, point); }
+    HRESULT connection_ended(const IID& point, DWORD) override { return NoteConnection(&PointCalls::unadvise, point); }
 
     // ---- IPowerMngInfo
 
@@ -126,7 +213,7 @@
     // With two batteries, 2 and -1 both give S_OK and VARIANT_FALSE.
     HRESULT BatteryPresent(LONG index, VARIANT_BOOL* present) override {
         if (!present) return E_POINTER;
-        const HRESULT entered = platform().Enter("BatteryPresent", IPowerMngInfo::iid, Args({index}));
+        const HRESULT entered = EnterCall("BatteryPresent", IPowerMngInfo::iid, {index});
         if (FAILED(entered)) return entered;
         *present = platform().Read([&](const PowerState& s) {
             // The bounds are tested before the element is touched, and && stops at the first test
@@ -225,7 +312,7 @@
     HRESULT GetFanTemperature(IPowerMngFanTemperature** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        const HRESULT entered = platform().Enter("GetFanTemperature", IPowerMngThermal::iid);
+        const HRESULT entered = EnterCall("GetFanTemperature", IPowerMngThermal::iid);
         if (FAILED(entered)) return entered;
         // Held over both the test and the creation, so two threads asking at once get the same
         // object rather than one each.
@@ -244,18 +331,18 @@
     // platform's state. A failure leaves *out untouched, and a null pointer returns before the
     // call is logged.
     template <class T, class Read>
-    HRESULT Answer(const char* operation, T* out, Read read) {
+    HRESULT Answer(CallName operation, T* out, Read read) {
         if (!out) return E_POINTER;
-        const HRESULT entered = platform().Enter(operation, IPowerMngInfo::iid);
+        const HRESULT entered = EnterCall(operation, IPowerMngInfo::iid);
         if (FAILED(entered)) return entered;
         *out = platform().Read(read);
         return S_OK;
     }
     // A battery's field; an index naming no battery is E_INVALIDARG.
     template <class T, class Out, class Give>
-    HRESULT Field(const char* operation, LONG index, Out* out, T Battery::*field, Give give) {
+    HRESULT Field(CallName operation, LONG index, Out* out, T Battery::*field, Give give) {
         if (!out) return E_POINTER;
-        const HRESULT entered = platform().Enter(operation, IPowerMngInfo::iid, Args({index}));
+        const HRESULT entered = EnterCall(operation, IPowerMngInfo::iid, {index});
         if (FAILED(entered)) return entered;
         // The index is checked in the same Read that fetches the field, so both see one state of
         // the battery list. With two batteries, 0 and 1 pass, while -1 and 2 give E_INVALIDARG.
@@ -265,7 +352,7 @@
             return give(s.batteries[index].*field, out);
         });
     }
-    HRESULT Text(const char* operation, LONG index, BSTR* out, std::u16string Battery::*field) {
+    HRESULT Text(CallName operation, LONG index, BSTR* out, std::u16string Battery::*field) {
         // Cleared before the checks in Field, so a planned failure or a bad index leaves a null
         // string that the caller can free without harm.
         if (out) *out = nullptr;
@@ -278,7 +365,7 @@
         });
     }
     // Differs from Text on failure: *out keeps whatever the caller had in it.
-    HRESULT Value(const char* operation, LONG index, LONG* out, LONG Battery::*field) {
+    HRESULT Value(CallName operation, LONG index, LONG* out, LONG Battery::*field) {
         return Field(operation, index, out, field, [](LONG value, LONG* to) {
             *to = value;
             return S_OK;
@@ -287,8 +374,8 @@
     // The common path of the calls that change the book. run is called only when Enter succeeds,
     // so a planned failure books nothing, though the attempt is in the log.
     template <class Run>
-    HRESULT Book(const char* operation, REFIID iid, std::initializer_list<LONG> arguments, Run run) {
-        const HRESULT entered = platform().Enter(operation, iid, Args(arguments));
+    HRESULT Book(CallName operation, REFIID iid, std::initializer_list<LONG> arguments, Run run) {
+        const HRESULT entered = EnterCall(operation, iid, arguments);
         return FAILED(entered) ? entered : run();
     }
 
@@ -304,9 +391,14 @@
     // fails without error information. A null source stands for the power manager's own name. The
     // number of times goes to the platform as it is: 1 fails one call, and -1 goes on failing.
     HRESULT FailOperation(BSTR operation, HRESULT code, BSTR source, BSTR description, LONG times) override {
+        // A failure planned under a name that no call enters by would never strike, so such a name
+        // is refused before the platform hears of it. A null operation counts as an empty name.
+        std::string name = com::to_utf8(com::bstr_view(operation));
+        if (!IsCallName(name))
+            return com::set_error_info(iid, kPowerMngSource, com::to_utf16(UnknownNameText(name)), E_INVALIDARG);
         std::optional<std::u16string> text;
         if (description) text = std::u16string(com::bstr_view(description));
-        platform().Fail(com::to_utf8(com::bstr_view(operation)), code,
+        platform().Fail(std::move(name), code,
                         source ? std::u16string(com::bstr_view(source)) : std::u16string(kPowerMngSource),
                         std::move(text), times);
         return S_OK;
@@ -378,13 +470,10 @@
     }
     HRESULT GetSinkCount(LONG set, LONG* count) override {
         if (!count) return E_POINTER;
-        // Indexed directly by the set number, so the order here must match the constants from
-        // kGeneralSinks to kThermalSinks. The range check below keeps other numbers out of the
-        // table.
-        static const IID* const kSets[] = {&_IPowerMngEvents::iid, &_IPowerMngSpyEvents::iid,
-                                           &_IPowerMngThermalEvents::iid};
+        // The set number indexes kPointCalls directly; the range check keeps other numbers out of
+        // the table.
         if (set < kGeneralSinks || set > kThermalSinks) return E_INVALIDARG;
-        *count = platform().SinkCount(*kSets[set]);
+        *count = platform().SinkCount(*kPointCalls[set].events);
         return S_OK;
     }
 
